The soak takes no notice when talvoemd ends by itself. If the service exits at start-up or dies part way, the driver keeps loading and sampling a dead process for the rest of SECONDS, and its empty samples enter the resource figures. An exit with status 0 even passes for a clean end.

The run should stop soon after the service ends, or at once when it never started. It should say that the service ended by itself, report only the time run and the samples of the living service, and exit with status 1. Long soaks should not waste hours hiding a crash.

The driver learns what became of the service in only one place, at the very end of main. There it sends SIGTERM, calls waitpid and looks at the wait status. Until then nothing asks whether the child still exists. The start-up loop, sampleUntil and the load threads all run on the clock alone, so a service that is gone looks to them like one that answers badly.

Start-up shows this first. The loop repeats roundTrip until it returns 0 or 10 s have passed, and then main goes on whichever of the two happened. If the child has already exited, the driver spends those 10 s on queries that cannot succeed. It then takes an idle sample of a dead process and starts the whole load on top of it.

The middle of the run is worse, because it lasts longer. sampleUntil loops while pause returns true, and pause compares only the clock with end. Every sample goes into the vector unconditionally. A child that has exited but has not been waited for keeps its entry in /proc, without memory figures, so sample probably reports an RSS of 0 for it. Those values then reach report as if they described the service.

The third fault is in the final check. serviceFailed is computed from the wait status, and a SIGTERM sent to a child that has already exited changes nothing. A service that left by itself with status 0 therefore yields a status that passes both WIFEXITED and WEXITSTATUS, and no line says that it ended early. Failed queries probably still turn the exit status to 1 in most such runs, but the reason is missing from the output.

Take SECONDS as 3600 and a crash at 602 s. The interval is clamped to 5 s, since 3600 / 60 is 60 s, so the present loop takes around 600 further samples of a dead process and the run still lasts the full hour. With the check, the sample due near 605 s finds the child gone, a row gives that time, and the loop breaks. The summary receives about 605 s, which prints as 10.1 min instead of 60.0.

Now take a child that exits with 127 straight away, which is probably what happens when TALVOEMD cannot be executed. Today the driver waits out the 10 s and then runs the full load. With the new condition the start-up loop stops after the first failed roundTrip that finds the child gone. main then prints that talvoemd ended by itself with wait status 32512, which is 127 shifted left by eight bits, removes the scratch directory and returns 1.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child waitable, so the final waitpid still collects the real status. A plain waitpid with WNOHANG would reap the child at the first look. I would then have to carry the status around, and the pid could be reused while the driver still holds it. Testing with kill and signal 0 does not work either, because that succeeds for a child that has exited and not been reaped.

Failed queries are not a good signal for stopping. The soak exists to count them, and a living service that answers wrongly should be driven to the end. For the same reason I leave a child that is alive but has not answered within 10 s as it is today: main goes on with the load. Only the end of the process cuts the run short.

The load threads need to hear about it too. They take their pace from pause, so an atomic flag read there is enough, and no loop needs a new parameter. sampleUntil sets the flag because it already wakes at a regular interval on the main thread. A thread in the middle of a sleep finishes that sleep first, so the joins may take a few more seconds. That is acceptable, and it avoids a condition variable in every load loop.

Inside sampleUntil I take the sample first and poll afterwards. If the child has ended by the time of the poll, the sample is dropped, because it may have been read after the end. The opposite order would let a service die between the poll and the sample. A very small window remains while a process is exiting and cannot yet be waited for. It could leave one empty sample, but the next poll still ends the run.

The service can also die after the last poll, for instance while the load threads are being joined. For that reason endService asks hasEnded once more just before it would send SIGTERM, and an early end counts as a failure whatever the status is. This is also the only place that prints the reason, so a death at start-up and a death during the run give the same line. A crash during the run used to print "did not end cleanly" and now says that talvoemd ended by itself, with the same wait status.

startService returns a pid that is probably the plain result of fork, so it may be -1. main would then pass -1 to kill, which addresses every process the caller may signal and not one child. There is no service to soak in that case, so main reports it, removes the scratch directory and returns 1 before it queries anything. Since three exits now need the same clean-up, the two removals and the rmdir move into a helper.

For a run in which the service survives, the output should stay as it is. The time passed to report is duration minus whatever remains before end, and nothing remains once sampleUntil has run its full time, so report gets exactly duration. The settled row is still printed, because it is skipped only when the child has ended. Counts of queries and changes made between the death and the stop stay in the totals, which does no harm since such a run fails anyway.

A test should use small stand-in programs as TALVOEMD. One that exits with 0 at once should give exit status 1 within seconds, the "ended by itself" line and no scratch directory left behind. A real service killed part way through a longer run should stop the soak early, show a shortened time in the summary and keep rows with an RSS of 0 out of the table. An undisturbed short run should still end with the settled row and its usual summary.

@@ -30,7 +30,10 @@
 // the first third by more than its tolerance (least, because the idle
 // connections come and go in bursts). Threads and descriptors must also come
 // back to the idle service's figures within 10 s once the load stops.
-// Exit status 1 when a figure grows, an edit is lost or anything failed.
+// A service that ends by itself cuts the run short: the load stops, and the
+// figures come from the samples taken while it lived.
+// Exit status 1 when a figure grows, an edit is lost or anything failed, a
+// service that ended by itself included.
 #include <android/log.h>
 #include <dirent.h>
 #include <signal.h>
@@ -80,10 +83,15 @@
     std::atomic<long> serviceLost{0}, hostile{0}, unanswered{0}, cut{0}, idle{0};
 } counts;
 
-// Sleeps up to `ms`, never past `end`; false once the run is over.
+// Set when the service is found to have ended by itself: there is nothing
+// left to drive, so every loop paced by pause() stops.
+std::atomic<bool> serviceEnded{false};
+
+// Sleeps up to `ms`, never past `end`; false once the run is over, at `end`
+// or because the service has ended.
 bool pause(Clock::time_point end, milliseconds ms) {
     std::this_thread::sleep_until(std::min(end, Clock::now() + ms));
-    return Clock::now() < end;
+    return Clock::now() < end && !serviceEnded;
 }
 
 // Sends `packet` (NUL bytes included) on a fresh connection; the answer's
@@ -284,6 +292,41 @@
     return pid;
 }
 
+// True when the service has ended. It stays waitable, so endService() still
+// gets its status and its pid is not reused meanwhile.
+bool hasEnded(pid_t service) {
+    siginfo_t info{};
+    return waitid(P_PID, service, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == service;
+}
+
+// Ends the service and collects its status; true when it failed: it had
+// ended by itself, whatever its status, or did not end cleanly when asked.
+bool endService(pid_t service) {
+    const bool byItself = hasEnded(service);
+    if (!byItself) {
+        kill(service, SIGTERM);
+    }
+    int status = 0;
+    waitpid(service, &status, 0);
+    if (byItself) {
+        printf("soak: talvoemd ended by itself (wait status %d)\n", status);
+        return true;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        printf("soak: talvoemd did not end cleanly (wait status %d)\n", status);
+        return true;
+    }
+    return false;
+}
+
+// Removes the scratch directory with the policy copy and an unfinished edit.
+void removeScratch(const char* scratch, const std::string& policy) {
+    std::remove(policy.c_str());
+    std::remove((policy + ".new").c_str());
+    rmdir(scratch);
+}
+
 // Samples the service every 100 ms until `done(previous, latest)` or 10 s.
 template <typename Done>
 Sample awaitSample(pid_t service, Done done) {
@@ -313,14 +356,23 @@
 }
 
 // Samples the service every `every` until `end`, printing at most ~20 rows.
+// When the service has ended, stops there and has the load stop too.
 std::vector<Sample> sampleUntil(pid_t service, Clock::time_point end, Seconds every) {
     const Clock::time_point start = Clock::now();
     const size_t stride = std::max<size_t>(1, (size_t((end - start) / every) + 19) / 20);
     std::vector<Sample> samples;
     while (pause(end, std::chrono::duration_cast<milliseconds>(every))) {
-        samples.push_back(sample(service));
+        const Sample s = sample(service);
+        // Asked after sampling, so the figures of a dead service are dropped.
+        if (hasEnded(service)) {
+            serviceEnded = true;
+            printf("%8.0f   (service ended, stopping the load)\n",
+                   Seconds(Clock::now() - start).count());
+            fflush(stdout);
+            break;
+        }
+        samples.push_back(s);
         if (samples.size() % stride == 0) {
-            const Sample& s = samples.back();
             printf("%8.0f %9ld %8ld %5ld %9ld %7ld %7ld %6ld\n",
                    Seconds(Clock::now() - start).count(), s.rssKiB, s.threads, s.fds,
                    counts.queries.load(), counts.failed.load(), counts.edits.load(),
@@ -351,7 +403,8 @@
     }
 }
 
-// Starts every load thread; they end by themselves at `end`.
+// Starts every load thread; they end by themselves at `end`, or after their
+// current pause once the service is found to have ended.
 std::vector<std::thread> startLoad(Clock::time_point end, const std::string& firstOp,
                                    const std::string& policy,
                                    const std::vector<std::string>& versions,
@@ -420,11 +473,21 @@
     const std::string policy = std::string(scratch) + "/policy.json";
     std::ofstream(policy) << versions[0];
     const pid_t service = startService(argv[2], policy);
+    if (service < 0) {
+        fprintf(stderr, "soak: no process could be created for talvoemd\n");
+        removeScratch(scratch, policy);
+        return 1;
+    }
     for (auto until = Clock::now() + std::chrono::seconds(10);
-         roundTrip(queryText("")) != 0 && Clock::now() < until;) {
+         roundTrip(queryText("")) != 0 && !hasEnded(service) && Clock::now() < until;) {
     }
     const Sample idle = awaitSample(
         service, [](const Sample& a, const Sample& b) { return a.threads == b.threads; });
+    if (hasEnded(service)) {
+        endService(service);
+        removeScratch(scratch, policy);
+        return 1;
+    }
     // Whatever happens to the service, the run ends.
     std::thread([service, duration] {
         std::this_thread::sleep_for(duration + std::chrono::seconds(60));
@@ -444,24 +507,20 @@
            idle.fds);
     const std::vector<Sample> samples =
         sampleUntil(service, end, std::clamp(duration / 60, Seconds(1), Seconds(5)));
+    // The whole duration, unless the service ended before it was over.
+    const Seconds ran = duration - std::max(Seconds(0), Seconds(end - Clock::now()));
     std::for_each(load.begin(), load.end(), [](std::thread& t) { t.join(); });
     const Sample settled = awaitSample(service, [&](const Sample&, const Sample& s) {
         return s.threads <= idle.threads && s.fds <= idle.fds;
     });
-    printf("%8s %9ld %8ld %5ld   (load stopped, settled)\n", "end", settled.rssKiB, settled.threads,
-           settled.fds);
+    if (!hasEnded(service)) {
+        printf("%8s %9ld %8ld %5ld   (load stopped, settled)\n", "end", settled.rssKiB,
+               settled.threads, settled.fds);
+    }
     long notified = 0, lost = 0;
     tallyEdits(sessions, edits, notified, lost);
 
-    kill(service, SIGTERM);
-    int status = 0;
-    waitpid(service, &status, 0);
-    const bool serviceFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (serviceFailed) {
-        printf("soak: talvoemd did not end cleanly (wait status %d)\n", status);
-    }
-    std::remove(policy.c_str());
-    std::remove((policy + ".new").c_str());
-    rmdir(scratch);
-    return report(duration, samples, idle, settled, notified, lost, serviceFailed) ? 1 : 0;
-}
+    const bool serviceFailed = endService(service);
+    removeScratch(scratch, policy);
+    return report(ran, samples, idle, settled, notified, lost, serviceFailed) ? 1 : 0;
+}
